The output tests pin the totals line with only left, unreadable and clean machines. Cancelled, refused and incomplete runs appear in none of the expected outputs, although these are results an administrator has to act on. The CSV is also never checked with all five counts stated, so two swapped columns would go unnoticed.

Please have the tests cover each of the seven outcomes in the sort order, the outcome counts, the totals line, the CSV, the page and the start of the machine line, and check that each stated count lands in its own CSV column. The program itself should not change.

The summary has seven outcomes, declared worst first in LogOutcome: left, cancelled, refused, incomplete, unreadable, removed and clean. The totals line pinned today is "4 machines: 1 left, 1 unreadable, 2 clean", so it says nothing about the other four. If the program mislabelled a refused run or sorted cancelled below clean, that check would still pass. The outcome is the first thing somebody reads in this output, so I want all seven to go through every form of it.

The CSV has a similar gap. The clean row that is pinned, "PC-02,clean,,,,,,", shows that unknown counts stay empty, but empty fields cannot show which count belongs to which column. If ComposeCsv wrote deleted where repaired belongs, that row would look exactly the same. Five stated counts with five different values settle the question. I use 40, 3, 2, 0 and 1 in header order, and the 0 for processes also pins that a stated zero is written as a digit and is not mistaken for an unknown count.

The natural basis is one shared list holding a machine per outcome, built from kOutcomeCount, so that an eighth outcome would join these tests without anybody extending a list by hand. The order of that list and its names matter. If the names rose together with the severity order, a sort by name alone would give the expected result. I therefore build the list best first and number the names in that same direction: PC-0 is clean and PC-6 is left. A sort by name leaves the list as it is, and only a sort by outcome turns it round.

For the expected words I call OutcomeName instead of spelling out seven literals. The words left, unreadable and clean already stand as literals in the totals check, which anchors part of the vocabulary. The remaining words are the business of whatever tests OutcomeName itself. What this file should establish is that each form of output uses the right name for the right machine. The price is that a typo inside OutcomeName would pass here, and I accept that because I would rather not fix strings in this file that another part of the program owns.

In the CSV test I sort the machines before composing. The interface does not say whether ComposeCsv keeps the order it is given, and this test has no reason to decide that. With the input already worst first, the expected text is the same either way. The comparison starts after the header's CR LF and covers all the remaining text, so a missing or duplicated row fails as well. For example, PC-6 must give "PC-6,left,40,3,2,0,1," followed by CR LF. If deleted and repaired were swapped, the row would read 40,2,3,0,1 and the test would fail, whereas the row of empty counts cannot notice such a swap.

For the page, the existing check counts the occurrences of the machine row tag in a small loop and expects 2. I need the same count for seven machines, so the loop becomes a helper that both tests use, and the comment about stepping past each match moves with it. The expectation of 2u stays. The new test also looks for each machine name, because a row count alone would accept one machine printed seven times. I do not look for the outcome's word in the page, since a style rule or a heading could contain it and satisfy the search by accident.

The order and the totals fit into one test. After SortWorstFirst, position i must hold the outcome with value i, and CountOutcomes must report 1 for each. The expected totals line begins with "7 machines: 1 left" and continues through all seven names, separated by a comma and a space, as in the pinned line for four machines. I leave the wording for a single machine alone, because nothing I know of the program states whether "machines" becomes singular there.

The machine line pinned today starts with "left" and eight spaces, which puts the machine name at column 12. The longest names, unreadable and probably incomplete, have ten letters, so they fit with at least two spaces to spare. For PC-4, which is refused, the start must therefore be its outcome name padded to twelve characters and then PC-4. I compare only that start, because what follows for an unreadable or incomplete log may include a reason, and its format is not something I can derive from the existing check.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The failure messages carry the outcome's name where a loop would otherwise hide which machine was wrong. The part most worth checking when the tests first run is the page, since the exact row tag for the outcomes other than left and removed is inferred from those two.

@@ -20,6 +20,22 @@
   return m;
 }
 
+// One machine per outcome, best first: PC-0 is clean and PC-6 is left. The names rise as the
+// outcomes get worse, so a sort by name alone cannot pass for a sort by outcome.
+std::vector<MachineLog> OneOfEach() {
+  std::vector<MachineLog> machines;
+  for (int i = 0; i < kOutcomeCount; ++i)
+    machines.push_back(Machine("PC-" + std::to_string(i), static_cast<LogOutcome>(kOutcomeCount - 1 - i)));
+  return machines;
+}
+
+std::size_t MachineRows(const std::string& page) {
+  std::size_t rows = 0;
+  // Stepping `at` past the start of each match keeps find from returning the same row for ever.
+  for (std::size_t at = 0; (at = page.find("<tr class=\"machine\"", at)) != std::string::npos; ++at) ++rows;
+  return rows;
+}
+
 TEST(LogOutput, CsvQuotesWhatNeedsItAndLeavesUnknownCountsEmpty) {
   // The first name holds a comma and quotes, so the field is quoted and its inner quotes doubled.
   // The files share one field, joined by a bar. Four commas stand before the 2 after the empty
@@ -31,6 +47,23 @@
             "machine,outcome,scanned,deleted,repaired,processes,not_deleted,left_files\r\n"
             "\"PC,01 \"\"lab\"\"\",left,,,,,2,\"C:\\a b.exe|D:\\x,y.exe\"\r\n"
             "PC-02,clean,,,,,,\r\n");
+}
+
+TEST(LogOutput, CsvNamesEachOutcomeAndKeepsEachCountInItsColumn) {
+  // Five different numbers, so that swapped columns show; a stated zero is not an empty field.
+  std::vector<MachineLog> machines = OneOfEach();
+  SortWorstFirst(machines);
+  std::string rows;
+  for (MachineLog& m : machines) {
+    m.summary.scanned = LogCount{true, 40};
+    m.summary.deleted = LogCount{true, 3};
+    m.summary.repaired = LogCount{true, 2};
+    m.summary.processes = LogCount{true, 0};
+    m.summary.notDeleted = LogCount{true, 1};
+    rows += m.strMachine + "," + OutcomeName(m.summary.outcome) + ",40,3,2,0,1,\r\n";
+  }
+  const std::string csv = ComposeCsv(machines);
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), rows);
 }
 
 TEST(LogOutput, PageEscapesTheLogsTextAndLoadsNothing) {
@@ -46,10 +79,14 @@
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("C:\\&quot;&amp;&lt;b&gt;.exe"), std::string::npos);
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
-  std::size_t rows = 0;
-  // Stepping `at` past the start of each match keeps find from returning the same row for ever.
-  for (std::size_t at = 0; (at = page.find("<tr class=\"machine\"", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(MachineRows(page), 2u);
+}
+
+TEST(LogOutput, PageHasARowForEachOutcome) {
+  const std::vector<MachineLog> machines = OneOfEach();
+  const std::string page = ComposeHtml(machines);
+  EXPECT_EQ(MachineRows(page), machines.size());
+  for (const MachineLog& m : machines) EXPECT_NE(page.find(m.strMachine), std::string::npos) << OutcomeName(m.summary.outcome);
 }
 
 TEST(LogOutput, WorstFirstThenByName) {
@@ -62,6 +99,20 @@
   for (const MachineLog& m : machines) order += m.strMachine;
   EXPECT_EQ(order, "ZMAB");
   EXPECT_EQ(ComposeTotalsLine(machines), "4 machines: 1 left, 1 unreadable, 2 clean");
+}
+
+TEST(LogOutput, EachOutcomeIsSortedCountedAndTotalled) {
+  std::vector<MachineLog> machines = OneOfEach();
+  SortWorstFirst(machines);
+  const auto counts = CountOutcomes(machines);
+  std::string totals = std::to_string(kOutcomeCount) + " machines: ";
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    const char* name = OutcomeName(static_cast<LogOutcome>(i));
+    EXPECT_EQ(static_cast<std::size_t>(machines[i].summary.outcome), i) << name;
+    EXPECT_EQ(counts[i], 1u) << name;
+    totals += std::string(i == 0 ? "1 " : ", 1 ") + name;
+  }
+  EXPECT_EQ(ComposeTotalsLine(machines), totals);
 }
 
 TEST(LogOutput, AnsiBytesBecomeUtf8AndUtf8StaysAsItIs) {
@@ -82,4 +133,14 @@
   EXPECT_EQ(ComposeMachineLine(m), "left        PC?[2J  scanned 40, not deleted 1  left: C:\\held.exe");
 }
 
+TEST(LogOutput, MachineLineStartsWithTheOutcomeAndAlignsTheNames) {
+  for (const MachineLog& m : OneOfEach()) {
+    // The machine's name stands at column 12 whatever the length of the outcome's name.
+    std::string start = OutcomeName(m.summary.outcome);
+    start.resize(12, ' ');
+    start += m.strMachine;
+    EXPECT_EQ(ComposeMachineLine(m).substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
